The title in the brand bar can be clicked and takes tab focus, but nothing tells the user what a tap will do. Depending on how the bar is set up, the same word closes the other screens, replaces the current one, returns to the first or opens a new home screen. Give the title a tooltip and a matching accessible description that say which of these will happen. They should be empty while the tap is known to lead nowhere, such as before a home screen builder is set. A tooltip that a screen sets itself must survive.

The constructor makes the title clickable for any TitleTap form other than None, and the comment there says that this also brings a pointing cursor and tab focus. So the user learns that the title can be pressed, but not what a press does. The lines that set up the title give it neither a tooltip nor an accessible description.

This matters because the forms differ in their consequences. Clearing makes a new dashboard the only screen, Replacing swaps out the current one, Returning goes back to the first screen, and Pushing puts a new dashboard on top. A user who is deep in a list would probably like to know in advance whether the way back survives. The title text is the same in each case, so it cannot carry that information.

A fixed string per form, set once in the constructor, is the obvious first idea, but it would sometimes be wrong. The comment at the top says that Clearing and Replacing do nothing until setHomeRouteBuilder has run, and runTitleTap returns early when there is no navigator above the widget. A tooltip that promises a home screen in those states is worse than no tooltip. The text therefore has to depend on the state at the time the user looks at it.

I split this into two small functions beside homeFactory. titleTapText maps a form to its sentence and returns an empty string for None. titleTapWorks answers whether a tap from a given widget can change anything: it needs a navigator, it needs a factory for Clearing and Replacing, and it needs a depth() greater than 1 for Returning. It only tests whether the factory is set. Calling homeRouteBuilder would build a whole Screen just to word a tooltip, and somebody would then have to delete that screen.

Pushing is the one form for which I cannot be precise. It goes through the route "/home", and Navigator offers no query for registered routes; pushNamed reports an unknown name only when it is called. Trying the push is out of the question, so titleTapWorks returns true for Pushing as soon as there is a navigator. The comments say that the tooltip is empty while the tap is known to have no effect, which is the honest wording for this case.

The next question is when to compute the text. At construction the bar is often not yet inside a navigator, because callers create it while they are still building their screen. Listening to Navigator::stackChanged would mean finding the navigator later and following the bar if it moves, and that signal would still miss a later call to setHomeRouteBuilder. Refreshing when the title is shown, entered, focused or asked for its tooltip covers these cases without any bookkeeping. The ToolTip event matters most, since the filter runs before the title handles it, so the displayed text is computed at that moment.

Overriding event() in BrandAppBar would need a declaration in the header and would not see the title's own events anyway. A small QObject subclass inside the source file, installed as an event filter on the title, does the job and leaves the public interface alone. I call it TitleHint. It is a child of the title, so it is destroyed together with it, and it never consumes an event, so clicks, focus and painting take the path they take today. It needs no signals or slots, hence no Q_OBJECT.

Screens can reach the title through titleWidget(), so one of them may set its own tooltip. TitleHint remembers the last text it wrote and leaves the title alone if the current tooltip is a different one. The accessible description is written only in the same step as the tooltip, so a screen that sets its own tooltip before the first refresh keeps its description too. TitleHint also checks isClickable(), because a screen may switch the tap off later, and the hint should then disappear at the next refresh.

Two examples show the difference. Take a bar with TitleTap::Returning on the third screen of a stack: today the constructor gives its title no tooltip, whereas afterwards hovering gives "Return to the first screen". If the same bar sits on the only screen, depth() is 1, the comparison with 1 fails and the tooltip stays empty. Take a bar with the default Clearing form while the home factory is empty: the hint is empty, and once a factory is set, the next hover gives "Go to a new home screen and close the others".

With TitleTap::None, titleTapWorks falls through to false, so the tooltip and the description stay empty. This is why the constructor can create TitleHint unconditionally instead of repeating the comparison with None. A bar outside any navigator gets the same empty result, which matches the early return in runTitleTap.

The conditions now exist in two places, namely where the tap is carried out and where it is described. Merging them would be awkward, because runTitleTap needs the Screen that the factory returns and has to cope with a null result. I prefer a short comment at the switch that points to titleTapWorks, so that whoever changes a form there remembers the hint. The comment at the top of the file should mention the tooltip as well.

A test can put a bar on a Navigator, send the title a QEvent::ToolTip or QEvent::Enter, and compare toolTip() and accessibleDescription(). It should pin down the text of each form, the empty result for Returning at depth 1, the change after setHomeRouteBuilder is called with a factory and then with an empty one, and a tooltip set by the screen that survives a hover. Existing checks on taps should not be affected, since the action behind the click is the same; whether any of them inspects the title's tooltip still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the brand bar from an optional back arrow, a stretch and the gradient title, and carries
  * out the title's tap on the navigator that shows the bar. The home screen factory is a
  * function-local static. homeRouteBuilder returns null until setHomeRouteBuilder has run, and
- * until then the Clearing and Replacing taps do nothing.
+ * until then the Clearing and Replacing taps do nothing. The title's tooltip says what its tap
+ * does and is empty while the tap is known to have no effect.
  */
 #include "ui/brand_app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,46 @@
     static ScreenFactory f;
     return f;
 }
+
+// What a tap of the given form does, in the words shown to the user.
+QString titleTapText(TitleTap form)
+{
+    switch (form) {
+    case TitleTap::Clearing:
+        return QStringLiteral("Go to a new home screen and close the others");
+    case TitleTap::Replacing:
+        return QStringLiteral("Replace this screen with a new home screen");
+    case TitleTap::Returning:
+        return QStringLiteral("Return to the first screen");
+    case TitleTap::Pushing:
+        return QStringLiteral("Open a new home screen");
+    case TitleTap::None:
+        break;
+    }
+    return {};
+}
+
+// False when a tap of this form from w is known to have no effect at the moment.
+bool titleTapWorks(const QWidget* w, TitleTap form)
+{
+    const Navigator* nav = Navigator::of(w);
+    if (!nav)
+        return false;
+    switch (form) {
+    case TitleTap::Clearing:
+    case TitleTap::Replacing:
+        // Only asks whether a factory is set; calling it would build a screen.
+        return static_cast<bool>(homeFactory());
+    case TitleTap::Returning:
+        return nav->depth() > 1;
+    case TitleTap::Pushing:
+        // The navigator does not tell whether the route is registered.
+        return true;
+    case TitleTap::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void setHomeRouteBuilder(ScreenFactory factory) { homeFactory() = std::move(factory); }
@@ -52,6 +94,7 @@
     // Without a navigator above w, no tap form has any effect.
     if (!nav || form == TitleTap::None)
         return;
+    // titleTapWorks repeats these conditions for the title's tooltip; keep the two in step.
     switch (form) {
     case TitleTap::Clearing:
         if (Screen* s = homeRouteBuilder()) nav->pushAndRemoveAll(s);
@@ -70,6 +113,45 @@
         break;
     }
 }
+
+namespace {
+// Keeps the title's tooltip and accessible description in line with what a tap would do now.
+// Owned by the title.
+class TitleHint : public QObject {
+public:
+    TitleHint(GradientText* title, const QWidget* bar, TitleTap form)
+        : QObject(title), _title(title), _bar(bar), _form(form)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        // The filter runs before the title handles ToolTip, so the text shown is up to date.
+        if (t == QEvent::Show || t == QEvent::Enter || t == QEvent::FocusIn || t == QEvent::ToolTip)
+            _refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void _refresh()
+    {
+        // A tooltip that the screen has set itself stays.
+        if (_title->toolTip() != _hint)
+            return;
+        _hint = _title->isClickable() && titleTapWorks(_bar, _form) ? titleTapText(_form) : QString();
+        _title->setToolTip(_hint);
+        _title->setAccessibleDescription(_hint);
+    }
+
+    GradientText* _title;
+    const QWidget* _bar;
+    TitleTap _form;
+    QString _hint; // the text last written to the title
+};
+} // namespace
 
 BrandAppBar::BrandAppBar(QWidget* parent) : BrandAppBar(BrandAppBarOptions{}, parent) {}
 
@@ -106,6 +188,7 @@
     // Only a form other than None makes the title clickable, which also gives it a pointing cursor
     // and tab focus.
     _title->setClickable(options.tap != TitleTap::None);
+    new TitleHint(_title, this, options.tap);
     _row->addWidget(_title);
     const TitleTap form = options.tap;
     connect(_title, &GradientText::clicked, this, [this, form] {
